The undo stories check carefully how steps are taken back, but hardly how they return. No slider drag is ever redone. The typed section is compared only after the last of three redos, so steps that return in the wrong portions would pass. The typed minimum is not undone again after its redo. Drags also go only straight to one value, so a drag that turns back with the button held is untested. Please cover these cases, together with steps of two different settings undone and redone in turn, so that a regression in redo or step grouping shows up.

The undo direction is well covered for the slider. Two drags and four Right keys give three steps, and three undos bring mainShare to 50, 30 and 70. The story stops there, with a look at share->value(), and moves on to the checkbox. Nothing sends those three steps forward again, so a redo that skips a drag or merges two of them goes unnoticed.

The section story does redo, but it looks only at the outcome. It presses Y three times and then compares the sections with the copy saved before undoing. Suppose the first press brought back both the added section and its name, the second brought back the end, and the third did nothing. The final sections would still be equal and the test would pass, although the user would see the steps return in the wrong portions.

The third gap is the drag helper itself. It takes a single target, presses at the current value, moves there in 40 steps and releases. A drag from 70 down to 30 and up to 70 again cannot be expressed with it. Two calls would not do, because each call has its own press and release, which makes two drags. Calling it with 70 while the slider stands at 70 only moves the mouse on the spot.

That turning drag matters because step grouping is most delicate there. I know from the step list's interface that a continued step may replace the last one, and that the two cancel out if nothing is left of the change. While the button is held, the value can leave its start, return to it and leave it again. A user expects one step from such a gesture, or none if it ends where it began.

So I let drag take a list of stops instead of one value. The press happens once at the slider's current value, the pointer then visits each stop in 40 moves, and the release happens at the last stop. The start of each stretch has to move along with the stops, so from stops being constant and takes the value of the stop just reached. A separate helper for turning drags would duplicate the pixel arithmetic and the press and release, so I prefer one helper and braces at the two existing calls.

The check that every value on the way is a multiple of 5 stays inside the inner loop. I add one more check at each stop: the slider must have exactly the stop's value. Without it the there-and-back case could pass for a bad reason, since a slider that never moved would also end at 70 and leave no step. With it, the drag proves that it reached 30 before it returned.

I also let drag process pending events after the release. The new story reads the menu text directly after a drag, whereas the existing checks read it in a fresh window or after a key press, which settles the window by itself. The menu probably follows the controller's notice at once, but the test should not depend on that.

For the slider's return path I add a loop after the three undos. With the existing steps, the redos must give 30, 50 and 70, and the menu must say "Redo Main Share" before each one. I compare both the setting and share->value(), because the slider is what the user sees. After the third redo the controller must have no next step on the redo side. I ask nextStep for that rather than compare a menu sentence, because the wording for an empty redo list is not established by these tests.

This loop leaves mainShare at 70, the same value that the undos ended on, so the checkbox part that follows starts from the same settings as before. The only difference is that three slider steps can be undone again. The next undo still takes back the second click, because that click is the newest step.

In the minimum field, the present test types 88, undoes it, redoes it and finds mainMaximum at 88 because the maximum follows the minimum. I remember the maximum before typing and undo once more at the end. The field must read 10 again and the maximum must have its remembered value. This shows that the pair travels together in both directions. Remembering the value is better than writing down a number for the default, which this test has no reason to fix.

For the section story I save the sections at each point on the way back: named after the typed end is undone, and added after the name is undone. The redo loop then goes through added, named and sections, one press of Y for each. After the first press the name must still be empty, after the second it must be Prayer, and after the third the typed end must be there. The End field is compared after every press too, so the final checks survive as the last round of the loop. The faulty grouping described above now fails in the first round, because the name arrives too early.

The first new story covers the turning drag. With stops 30 and 70 the slider ends at its starting value, and the menu must still say that there is nothing to undo. With stops 30, 70 and 50 it passes its start once and ends at 50. One undo must then give 70 and leave nothing else to undo, and one redo must give 50. If passing the start split the gesture in two, or left an older step behind, one of these checks should show it.

The second new story alternates two settings. A drag to 30 and a click on the doubling option make two steps. Undoing the click must leave mainShare at 30, and undoing the drag must give 70. Redoing the drag must not switch the option on early, which only the second redo may do. The controller promises that a step changes its own setting and leaves the others alone, and stories about a single slider cannot show that.

I leave out what redo does after a fresh change has followed an undo. It is a natural question, but neither the existing checks nor the documented operations settle it clearly enough for me to state an expected result. Everything I do expect follows from values that the stories already use or from what the controller's interface says, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with real keys and mouse moves to check that undo and redo take back one
  * step for each slider drag, each field entry and each click, that text typed into a field is
- * undone at once, and that a tooltip hides once its text no longer holds. FocusedGui activates the
+ * undone at once, that redo brings the steps back in the order in which they were made, and that a
+ * tooltip hides once its text no longer holds. FocusedGui activates the
  * window so that controls gain and lose the focus. Its undo and redo send Ctrl+Z and Ctrl+Shift+Z
  * to whichever widget has the focus, as a user would.
  */
@@ -35,7 +36,8 @@
     static void redo() { key(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
-void drag(QSlider& slider, int to)
+/// One drag from the slider's value to each of the stops in turn, with the button held all the way.
+void drag(QSlider& slider, const std::vector<int>& stops)
 {
     // Maps a slider value to a pixel: half the handle length plus the value's position along a
     // groove that is one handle shorter than the slider, at half its height.
@@ -46,15 +48,20 @@
                 QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, slider.width() - handle),
             slider.height() / 2);
     };
-    const int from = slider.value();
+    int from = slider.value();
     QTest::mousePress(&slider, Qt::LeftButton, {}, place(from));
-    // Moves from the old value to the new one in 40 equal steps. Every value passed on the way
-    // must be a multiple of 5.
-    for (int step = 1; step <= 40; ++step) {
-        QTest::mouseMove(&slider, place(from) + (place(to) - place(from)) * step / 40);
-        EXPECT_EQ(slider.value() % 5, 0);
-    }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, place(to));
+    for (const int to : stops) {
+        // Moves from the last stop to the next one in 40 equal steps. Every value passed on the way
+        // must be a multiple of 5, and the slider must really arrive at the stop.
+        for (int step = 1; step <= 40; ++step) {
+            QTest::mouseMove(&slider, place(from) + (place(to) - place(from)) * step / 40);
+            EXPECT_EQ(slider.value() % 5, 0);
+        }
+        EXPECT_EQ(slider.value(), to);
+        from = to;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, place(from));
+    Gui::settle();
 }
 
 TEST(UndoStory, EachDragEachFieldAndEachClickIsAStep)
@@ -64,8 +71,8 @@
     auto* share = gui.labelled<StepSlider>("Target screen time");
     // Two drags and then four Right keys make three steps, because the key presses count as one.
     // The keys take the value from 50 to 70, so each press adds 5.
-    drag(*share, 30);
-    drag(*share, 50);
+    drag(*share, {30});
+    drag(*share, {50});
     for (int press = 0; press < 4; ++press)
         Gui::key(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(gui.settings().mainShare, 70);
@@ -77,6 +84,14 @@
         EXPECT_EQ(gui.settings().mainShare, before);
     }
     EXPECT_EQ(share->value(), 70);
+    // Three redos bring back the first drag, the second drag and the keys, and then nothing is left.
+    for (const double after : {30, 50, 70}) {
+        EXPECT_EQ(gui.told("Redo"), "Redo Main Share");
+        FocusedGui::redo();
+        EXPECT_EQ(gui.settings().mainShare, after);
+        EXPECT_EQ(share->value(), after);
+    }
+    EXPECT_FALSE(gui.view().nextStep(UndoStep::Side::after).has_value());
     // Two clicks turn the option on and off again. Undoing only the second click leaves it true.
     gui.click("Randomly double main camera holds");
     gui.click("Randomly double main camera holds");
@@ -85,12 +100,56 @@
     auto* minimum = gui.labelled<StepBox>("Minimum: 10 sec");
     // Undo puts back the field's earlier text, 10. Redo then brings back the typed minimum
     // together with the maximum of 88 that moved with it.
+    const double maximum = gui.settings().mainMaximum;
     type(*minimum, "88");
     FocusedGui::undo();
     EXPECT_EQ(minimum->text(), "10") << "a number that was not taken yet";
     EXPECT_EQ(gui.told("Redo"), "Redo Main Camera Minimum");
     FocusedGui::redo();
     EXPECT_EQ(gui.settings().mainMaximum, 88) << "with what follows it";
+    // Undoing once more takes both bounds back together.
+    FocusedGui::undo();
+    EXPECT_EQ(minimum->text(), "10");
+    EXPECT_EQ(gui.settings().mainMaximum, maximum);
+}
+
+TEST(UndoStory, ADragThatTurnsBackIsOneStepOrNone)
+{
+    FocusedGui gui;
+    auto* share = gui.labelled<StepSlider>("Target screen time");
+    // This drag ends at 70, where it began, so there is nothing to take back.
+    drag(*share, {30, 70});
+    EXPECT_EQ(gui.settings().mainShare, 70);
+    EXPECT_EQ(gui.told("Undo"), "Undo (There is nothing to undo.)");
+    // This one passes its start and goes on to 50. It is a single step from 70 to 50.
+    drag(*share, {30, 70, 50});
+    EXPECT_EQ(gui.settings().mainShare, 50);
+    FocusedGui::undo();
+    EXPECT_EQ(gui.settings().mainShare, 70);
+    EXPECT_EQ(gui.told("Undo"), "Undo (There is nothing to undo.)");
+    FocusedGui::redo();
+    EXPECT_EQ(gui.settings().mainShare, 50);
+}
+
+TEST(UndoStory, AStepLeavesOtherSettingsAlone)
+{
+    FocusedGui gui;
+    drag(*gui.labelled<StepSlider>("Target screen time"), {30});
+    gui.click("Randomly double main camera holds");
+    // Undo takes back the click and then the drag.
+    FocusedGui::undo();
+    EXPECT_FALSE(gui.settings().doubleMain);
+    EXPECT_EQ(gui.settings().mainShare, 30);
+    EXPECT_EQ(gui.told("Undo"), "Undo Main Share");
+    FocusedGui::undo();
+    EXPECT_EQ(gui.settings().mainShare, 70);
+    // Redo brings back the drag alone, and the click only after it.
+    FocusedGui::redo();
+    EXPECT_EQ(gui.settings().mainShare, 30);
+    EXPECT_FALSE(gui.settings().doubleMain);
+    FocusedGui::redo();
+    EXPECT_EQ(gui.settings().mainShare, 30);
+    EXPECT_TRUE(gui.settings().doubleMain);
 }
 
 TEST(UndoStory, WhatIsTypedIntoAFieldIsTakenBackAtOnce)
@@ -108,18 +167,21 @@
     // was.
     EXPECT_EQ(end->text(), "00:00:30:00");
     EXPECT_EQ(gui.settings().sections.at(0).name, "Prayer");
+    const auto named = gui.settings().sections;
     FocusedGui::undo();
     EXPECT_EQ(gui.settings().sections.at(0).name, "");
+    const auto added = gui.settings().sections;
     FocusedGui::undo();
     EXPECT_TRUE(gui.settings().sections.empty());
     // Once the added section is undone, no Remove control is left.
     EXPECT_EQ(gui.withText<>("Remove"), nullptr);
-    // Three presses of Y through gui.key redo all three steps. The result must equal the sections
-    // saved before undoing, and the End field must show them again.
-    for (int step = 0; step < 3; ++step)
+    // Each press of Y through gui.key redoes one step, the oldest first. The sections must equal
+    // those saved at the same point while undoing, and the End field must show their end.
+    for (const auto& after : {added, named, sections}) {
         gui.key(Qt::Key_Y);
-    EXPECT_EQ(gui.settings().sections, sections);
-    EXPECT_EQ(utf8(gui.labelled<QLineEdit>("End")->text()), sections[0].end);
+        EXPECT_EQ(gui.settings().sections, after);
+        EXPECT_EQ(utf8(gui.labelled<QLineEdit>("End")->text()), after[0].end);
+    }
 }
 
 TEST(Tooltip, GoesWhenItIsNoLongerTrue)
